The tests of the cache copier look at what an import leaves on disk and at whether a run started and ended, but hardly at what it reports on the way. A progress display relies on those reports: how many files there are, how many are through, and which blocks are done and under which names. Because files are brought in on several cores, a count that stops short or blocks reported out of order would pass unnoticed today. Please cover these reports, including for many files, equal files, skipped files and a source that disappears after hashing.

The copier has two kinds of result. One is the set of files in the cache folder, and the other is the stream of signals that a caller follows while the run is going on. The tests here cover the first kind thoroughly, with names, bytes, picture sizes and previews. The second kind is hardly covered, and that is the gap I want to close.

The usual check is `QCOMPARE(hashAndCache(&root), QStringList({"started", "finished"}))`. That helper runs both stages and returns one line each for `started`, `canceled` and `finished`. It connects neither `fileCached` nor `blockCachingFinished`, and it does not read `filesCount()`. The copier lives inside the helper and is gone when it returns, so a test cannot ask it afterwards either.

`CDataCacher` promises more than that. It states that the number of files is known when `started()` comes, that equal files are cached once but each count, and that every file is announced as `done` of `total`, even when it failed. It also states that the files are handled on every core while the blocks are reported afterwards in tree order, each with its names. Counting and ordering across threads is where mistakes creep in easily, so these promises deserve checks.

Take forty linked files and suppose that the copier loses one increment, so that it announces the numbers 1 to 39 of 40. The present check gets `{"started", "finished"}` and passes, because the run did end and the copies are all there. A progress bar would stay short of its end for good. With the new check, `progressFault()` gives "the count ends at 39 of 40", and the comparison with an empty text fails and shows that sentence.

I considered extending `hashAndCache` to return the extra lines. It belongs to a shared support header, and its result is compared literally in many places, so a longer list would break those comparisons. I therefore put a small recorder, `RunRecord`, into this file. It attaches to a copier that the test owns. This also suits the tests that drive a copier by hand, such as the one that starts it twice.

Because the recorder needs the copier in the test's hands, the two stages have to be started separately. `hashTree` and `cacheTree` do that with `StageWait`, using the same limit of 120000 ms as the shared helper. Keeping them apart has a second use: a test can change something between the stages, for example remove a source that already has its hash.

The progress check must not depend on the order of delivery. The signal may come from any thread, and two reports may overtake each other, so I collect the numbers and sort them before judging. The sound outcome is that no number comes twice, none is below 1, the largest equals the count taken at `started`, and each report names that same count as its total. For a run without files, no report at all satisfies this, since the largest number is then taken as 0.

`blockCachingFinished` is different, because the point there is what the block holds at the moment it is reported. If the handler ran later on the test's thread, a name written just after the signal could already be in place and hide the fault. I connect it directly, so it reads the title and the cached names in the reporting thread. The test reads those two lists only after the stage has been waited for, so both threads do not use them at the same time.

The test with many files makes the first four 8 MB each and the other thirty-six about a kilobyte. The later files are then likely to be ready before the first ones, but the test does not need that to happen. It compares the cached names with the MD5 names in link order, so a list built in order of completion would show. As all forty contents differ, it can also expect exactly forty reports.

For tree order I use a page holding a picture of 4000 x 3000 and an inner page with a small file, followed by one more file directly under the root. Scaling the picture takes far longer than copying a few bytes, yet the titles have to arrive as large, small, last. I read tree order as depth first, which fits a walk that goes from an item into its children. The names recorded at each report must equal the final ones, and none may be empty.

Two equal files should leave one copy under one name and still count as two. Here I do not demand two separate reports, because the declaration says that each counts but not whether a shared copy is announced once or twice. The general progress check accepts both, as long as the count reaches 2. For a similar reason the recorder leaves out the path passed with `fileCached`, since it is not stated whether that is the source or the copy.

A source removed between hashing and caching is a real failure inside the copier, because the block still has a valid hash. A failed file is announced as well, so the progress must still reach its end, and the other file must be the only one in the cache folder. I do not fix the number of planned files in this case, because the copier might leave out a missing source when it plans the run. That would have to be checked in its code.

The existing tests can carry part of this cheaply. In `copies` each row has one block linking one file, so the count is 1. In `uncopiedBlocks` the animation row links three pictures and a video, and its count should be 3, while the PDF row should give 0. The present test sees only that the run ends and that no copies are recorded for the PDF or left in the cache folder. It would not notice a count of 3 that never moves, which is what a user would see as a stalled import.

The two tests with named pipes help with timing. When the writer has opened the pipe, the copier is already reading that block, so `filesCount()` must be 1 before any byte has gone through. In `refusesASecondStart` the rejected call comes in the middle of the first run, and the recorder then shows that this run still counts 1 of 1 and ends normally. The short hash list gives a count of 1, since the second link has no hash and is not copied. No existing check is dropped: where `hashAndCache` gives way to the recorder, the same `started` and `finished` lines are still compared.

@@ -4,7 +4,8 @@
  * by the MD5 of their content, which lets a later import find and reuse them. The expected sizes
  * rest on a project page set up once for the suite, and the cache folder and the collection of
  * known data are emptied before each row. Named pipes take the place of source files where a copy
- * has to be caught halfway.
+ * has to be caught halfway. What a run reports on the way, the number of its files, its progress
+ * and the blocks it is done with, is taken down by a recorder and checked beside the files.
  */
 #include "CAppPaths.h"
 #include "CCacheNames.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -91,6 +93,79 @@
     for (const QString& name : cache.entryList(QDir::Files | QDir::Hidden))
         cache.remove(name);
     CDataCollection::instance()->clear();
+}
+
+// Takes down what one run of a copier reports. Make it after the copier and before the run, and
+// read it once the run has been waited for.
+struct RunRecord
+{
+    explicit RunRecord(CDataCacher& cacher)
+    {
+        QObject::connect(&cacher, &CDataCacher::started, &context, [this, &cacher] {
+            stages << "started";
+            // The count is promised for this moment, so it is taken here and not at the end.
+            filesAtStart = cacher.filesCount();
+        });
+        QObject::connect(&cacher, &CDataCacher::canceled, &context, [this] { stages << "canceled"; });
+        QObject::connect(&cacher, &CDataCacher::finished, &context, [this] { stages << "finished"; });
+        QObject::connect(&cacher, &CDataCacher::fileCached, &context, [this](const QString&, int done, int total) {
+            numbers << done;
+            totals << total;
+        });
+        // Direct, so that the block is read as it is when it is reported. A queued call would come
+        // later and could find names that were still missing then.
+        QObject::connect(
+            &cacher, &CDataCacher::blockCachingFinished, &context,
+            [this](CDataBlockTreeItem* item) {
+                blocks << item->title();
+                names << item->valueCached();
+            },
+            Qt::DirectConnection);
+    }
+
+    // Empty when the progress adds up, else what is wrong with it. Reports may overtake one
+    // another on their way from several threads, so their order is not judged.
+    QString progressFault() const
+    {
+        for (int total : totals) {
+            if (total != filesAtStart)
+                return QStringLiteral("a total of %1 after a count of %2").arg(total).arg(filesAtStart);
+        }
+        QVector<int> sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        const auto twice = std::adjacent_find(sorted.cbegin(), sorted.cend());
+        if (twice != sorted.cend())
+            return QStringLiteral("number %1 came twice").arg(*twice);
+        if (!sorted.isEmpty() && sorted.first() < 1)
+            return QStringLiteral("the count begins at %1").arg(sorted.first());
+        const int last = sorted.isEmpty() ? 0 : sorted.last();
+        if (last != filesAtStart)
+            return QStringLiteral("the count ends at %1 of %2").arg(last).arg(filesAtStart);
+        return QString();
+    }
+
+    QStringList stages;
+    int filesAtStart = -1;
+    QVector<int> numbers;
+    QVector<int> totals;
+    // The titles of the reported blocks, and the cached names each had at its report.
+    QStringList blocks;
+    QStringList names;
+    QObject context;
+};
+
+// The two stages one by one, for a test that records the copier or changes something in between.
+bool hashTree(CDataBlockTreeItem* root)
+{
+    CDataHasher hasher;
+    StageWait hashed(hasher.watcher());
+    return hasher.start(root) && hashed.wait(120000);
+}
+
+bool cacheTree(CDataCacher& cacher, CDataBlockTreeItem* root)
+{
+    StageWait cached(cacher.watcher());
+    return cacher.start(root) && cached.wait(120000);
 }
 
 } // namespace
@@ -205,7 +280,15 @@
         QVERIFY(!source.isEmpty());
         CDataBlockTreeItem root(CDataBlockTreeItem::Root, nullptr);
         CDataBlockTreeItem* block = fileBlock(&root, source, CBlock::DelegateArticle);
-        QCOMPARE(hashAndCache(&root, compatibility), QStringList({"started", "finished"}));
+        QVERIFY(hashTree(&root));
+        CDataCacher cacher;
+        cacher.setVideoCompatibility(compatibility);
+        RunRecord run(cacher);
+        QVERIFY(cacheTree(cacher, &root));
+        QCOMPARE(run.stages, QStringList({"started", "finished"}));
+        // One linked file counts once. Its preview is no file of its own.
+        QCOMPARE(run.filesAtStart, 1);
+        QCOMPARE(run.progressFault(), QString());
         QCOMPARE(describeCopies(block, {source}), expected);
         // A block linking its file records the file name only.
         QVERIFY(block->pathCached().isEmpty());
@@ -217,20 +300,24 @@
     void uncopiedBlocks_data()
     {
         QTest::addColumn<int>("kind");
+        // The files the copier announces. One that it leaves alone must not be among them, or the
+        // progress would never reach its end.
+        QTest::addColumn<int>("files");
         QTest::addColumn<QString>("expected");
         // Small pictures get a preview too, enlarged to a long side of 128. The widths are 16, 17
         // and 18 at a height of 16, so the heights are 128, then 16 x 128 / 17 = 120.4, cut to
         // 120, and 16 x 128 / 18 = 113.7, cut to 113.
-        QTest::newRow("an animation caches its pictures only") << int(CBlock::DelegateAnimation)
+        QTest::newRow("an animation caches its pictures only") << int(CBlock::DelegateAnimation) << 3
                                                                << "H.png same bytes | preview 128x128, "
                                                                   "H.png same bytes | preview 128x120, "
                                                                   "H.png same bytes | preview 128x113";
-        QTest::newRow("PDF pages are left to the converter") << int(CBlock::DelegatePdf) << "";
+        QTest::newRow("PDF pages are left to the converter") << int(CBlock::DelegatePdf) << 0 << "";
     }
 
     void uncopiedBlocks()
     {
         QFETCH(int, kind);
+        QFETCH(int, files);
         QFETCH(QString, expected);
         QStringList sources;
         for (int i = 0; i < 3; ++i)
@@ -244,12 +331,119 @@
         // The video is put second, between pictures. Skipping it must not shift the names of the
         // pictures that follow, which are compared by position.
         block->setLink((QStringList{sources.at(0), video} + sources.mid(1)).join('\n'));
-        QCOMPARE(hashAndCache(&root), QStringList({"started", "finished"}));
+        QVERIFY(hashTree(&root));
+        CDataCacher cacher;
+        RunRecord run(cacher);
+        QVERIFY(cacheTree(cacher, &root));
+        QCOMPARE(run.stages, QStringList({"started", "finished"}));
+        QCOMPARE(run.filesAtStart, files);
+        QCOMPARE(run.progressFault(), QString());
         QCOMPARE(describeCopies(block, sources), expected);
         // An empty list of names alone would not show a file copied without being recorded, so the
         // folder is checked too.
         if (kind == CBlock::DelegatePdf)
             QVERIFY(cacheListing().isEmpty());
+    }
+
+    // The files are brought in on several threads and may be ready in any order. The names have to
+    // follow the links all the same, and the progress has to reach the last file.
+    void manyFilesAreCountedAndKeepTheirOrder()
+    {
+        const int count = 40;
+        QStringList sources;
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            // The first four are far larger than the rest, so that later files are likely to
+            // overtake them. The contents all differ, and with them the names.
+            const QByteArray content = randomBytes(i < 4 ? 8 * 1000 * 1000 : 1000 + i);
+            sources << writeFile(m_dir.path(), QStringLiteral("many/%1.mp3").arg(i), content);
+            QVERIFY(!sources.last().isEmpty());
+            names << QString(md5Of(content)) + ".mp3";
+        }
+        CDataBlockTreeItem root(CDataBlockTreeItem::Root, nullptr);
+        auto* block = new CDataBlockTreeItem(CDataBlockTreeItem::Block, &root);
+        block->setDelegate(CBlock::DelegateAudio);
+        block->setPath(path("many"));
+        block->setMultiFile(true);
+        block->setLink(sources.join('\n'));
+        QVERIFY(hashTree(&root));
+        CDataCacher cacher;
+        RunRecord run(cacher);
+        QVERIFY(cacheTree(cacher, &root));
+        QCOMPARE(run.stages, QStringList({"started", "finished"}));
+        QCOMPARE(run.filesAtStart, count);
+        QCOMPARE(run.progressFault(), QString());
+        // Together with the check above: each number from 1 to 40 came once.
+        QCOMPARE(run.numbers.size(), count);
+        QCOMPARE(block->valueCached().split('\n', Qt::SkipEmptyParts), names);
+        QCOMPARE(cacheListing().size(), count);
+    }
+
+    void equalFilesCountEachAndShareOneCopy()
+    {
+        // Longer than two chunks of the copier, so that neither file is through at once.
+        const QByteArray content = randomBytes(2 * CDataCacher::ChunkSize + 1000);
+        CDataBlockTreeItem root(CDataBlockTreeItem::Root, nullptr);
+        CDataBlockTreeItem* one = fileBlock(&root, writeFile(m_dir.path(), "twins/one.mp3", content), CBlock::DelegateAudio);
+        CDataBlockTreeItem* two = fileBlock(&root, writeFile(m_dir.path(), "twins/two.mp3", content), CBlock::DelegateAudio);
+        QVERIFY(hashTree(&root));
+        CDataCacher cacher;
+        RunRecord run(cacher);
+        QVERIFY(cacheTree(cacher, &root));
+        QCOMPARE(run.stages, QStringList({"started", "finished"}));
+        // Only one copy is made, but the person importing chose two files and waits for two.
+        QCOMPARE(run.filesAtStart, 2);
+        QCOMPARE(run.progressFault(), QString());
+        const QString name = QString(md5Of(content)) + ".mp3";
+        QCOMPARE(one->valueCached(), name);
+        QCOMPARE(two->valueCached(), name);
+        QCOMPARE(cacheListing().keys(), QStringList{name});
+        QVERIFY(readAll(CAppPaths::cachePath() + name) == content);
+    }
+
+    void blocksAreReportedInTreeOrderWithTheirNames()
+    {
+        CDataBlockTreeItem root(CDataBlockTreeItem::Root, nullptr);
+        auto* page = new CDataBlockTreeItem(CDataBlockTreeItem::Page, &root);
+        // The first block takes the longest by far, since its picture has to be scaled. Reports
+        // made as the files get ready would put it last.
+        CDataBlockTreeItem* large = fileBlock(page, writePicture(m_dir.path(), "order/large.png", 4000, 3000, "PNG"));
+        auto* inner = new CDataBlockTreeItem(CDataBlockTreeItem::Page, page);
+        CDataBlockTreeItem* small = fileBlock(inner, writeFile(m_dir.path(), "order/small.mp3", "small"), CBlock::DelegateAudio);
+        CDataBlockTreeItem* last = fileBlock(&root, writeFile(m_dir.path(), "order/last.mp3", "last"), CBlock::DelegateAudio);
+        QVERIFY(hashTree(&root));
+        CDataCacher cacher;
+        RunRecord run(cacher);
+        QVERIFY(cacheTree(cacher, &root));
+        QCOMPARE(run.stages, QStringList({"started", "finished"}));
+        QCOMPARE(run.filesAtStart, 3);
+        QCOMPARE(run.progressFault(), QString());
+        // The pages are not reported, only the blocks in them.
+        QCOMPARE(run.blocks, QStringList({"large", "small", "last"}));
+        // Whoever takes a block at its report must find the final names in it.
+        QVERIFY(!run.names.contains(QString()));
+        QCOMPARE(run.names, QStringList({large->valueCached(), small->valueCached(), last->valueCached()}));
+    }
+
+    // The block of the lost file has a valid hash, so the failure is met by the copier itself. It
+    // must neither stop the other file nor leave the progress short of its end.
+    void aFileLostAfterHashingStillEndsTheCount()
+    {
+        const QString gone = writeFile(m_dir.path(), "lost/gone.mp3", "gone");
+        const QString kept = writeFile(m_dir.path(), "lost/kept.mp3", "kept");
+        CDataBlockTreeItem root(CDataBlockTreeItem::Root, nullptr);
+        fileBlock(&root, gone, CBlock::DelegateAudio);
+        CDataBlockTreeItem* keptBlock = fileBlock(&root, kept, CBlock::DelegateAudio);
+        QVERIFY(hashTree(&root));
+        QVERIFY(QFile::remove(gone));
+        CDataCacher cacher;
+        RunRecord run(cacher);
+        QVERIFY(cacheTree(cacher, &root));
+        QCOMPARE(run.stages, QStringList({"started", "finished"}));
+        QCOMPARE(run.progressFault(), QString());
+        const QString name = QString(md5Of("kept")) + ".mp3";
+        QCOMPARE(keptBlock->valueCached(), name);
+        QCOMPARE(cacheListing().keys(), QStringList{name});
     }
 
     void photosAreStoredUpright_data()
@@ -410,6 +604,8 @@
             // Opening a pipe for writing waits until someone opens it for reading, so from here on
             // the copier is at work on this block.
             QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            // The number of files is known before the first of them is through.
+            QCOMPARE(cacher.filesCount(), 1);
             // A pipe holds only a small amount, so this write returns only after the copier has
             // read nearly all of it. The cancel therefore falls in the middle of a copy.
             QCOMPARE(writer.write(content.left(8 * 1024 * 1024)), qint64(8 * 1024 * 1024));
@@ -530,9 +726,11 @@
         // nor a copy.
         block->setValueHash(md5Of("one"));
         CDataCacher cacher;
-        StageWait done(cacher.watcher());
-        QVERIFY(cacher.start(&root));
-        QVERIFY(done.wait());
+        RunRecord run(cacher);
+        QVERIFY(cacheTree(cacher, &root));
+        // The file without a hash is not waited for either.
+        QCOMPARE(run.filesAtStart, 1);
+        QCOMPARE(run.progressFault(), QString());
         QCOMPARE(block->valueCached(), QString(md5Of("one")) + ".mp3");
         QCOMPARE(cacheListing().keys(), QStringList{QString(md5Of("one")) + ".mp3"});
     }
@@ -548,6 +746,7 @@
         block->setPath(fifo);
         block->setPathHash(md5Of("w"));
         CDataCacher cacher;
+        RunRecord run(cacher);
         StageWait done(cacher.watcher());
         QVERIFY(cacher.start(&root));
         QTest::ignoreMessage(QtDebugMsg, "CDataCacher: already running");
@@ -560,6 +759,11 @@
         }
         QVERIFY(done.wait());
         QFile::remove(fifo);
+        // The refused call came in the middle of the first run and must not have disturbed its
+        // count or its end.
+        QCOMPARE(run.stages, QStringList({"started", "finished"}));
+        QCOMPARE(run.filesAtStart, 1);
+        QCOMPARE(run.progressFault(), QString());
     }
 };
 
